The Items property of the control interface fails as a whole once the names and identifiers in the list exceed 16 MiB as D-Bus text. A client then cannot read a single item, although the daemon still holds the list.

Add a D-Bus method, ListItems, that takes a start position and a maximum count and returns that stretch of the list in the same form as Items. A start position past the end gives an empty result. A stretch that itself exceeds 16 MiB is refused with an error that says so. Items keeps its results and its error text.

GetItems opens an array of string pairs, walks the model's whole list, converts each identifier and visible name with ToBusText and adds their lengths to size. As soon as size is greater than kLongestList, the getter returns SD_BUS_ERROR_LIMITS_EXCEEDED and the property has no value. The limit itself is right, because a bus cuts off whoever sends too much. What is missing is a second way to read the list when the property refuses.

Take six items, each with a one-byte ASCII identifier and an ASCII name of 3 MiB, which is 3145728 bytes. Each item adds 3145729 to size. After five items size is 15728645, which is below the limit of 16777216. The sixth item brings it to 18874374, so reading Items fails today and the client gets none of the six, not even the five that would have fitted.

With ListItems the same client asks for position 0 and at most 5 items and gets the first five. Position 5 with the same maximum returns the sixth, and position 6 returns an empty array, which tells the client that it has reached the end. Asking for all six at once from position 0 is refused, with a text that speaks of the requested items rather than of the list. Reading Items still fails for this list, with the message it has now.

I considered letting Items return as many items as fit. That would be worse than the error, because a client could not tell a shortened list from a complete one, and existing readers take the property for the whole list. Raising kLongestList only moves the point of failure and brings the reply closer to the limit of the bus. A property cannot take arguments either, so a method with a position and a count is the natural shape.

The size check and the conversion should exist once, so I move the loop out of GetItems into AppendItems, which takes a range and the error text to use. GetItems passes 0 and items.size(), so it still covers the whole list in order and keeps its own sentence. The loop still goes on adding up sizes after a failed append, so the precedence between a size error and an append error stays as it is. The copy of each item also stays, because GetUnigueId and GetVisibleName are not const member functions.

The range arithmetic needs care, since both numbers come from the caller. I clamp the start to items.size() first, and then clamp the count to what is left after that start. The end therefore cannot exceed the list and the addition cannot overflow, even when the caller passes 4294967295 as the count to mean everything that remains. A count of 0 yields an empty array, and so does a start at or past the end. Neither is treated as an error.

A method has to build its own reply, unlike a property getter, which is handed one. ReplyWithItems creates it with sd_bus_message_new_method_return and holds it in applist::MessagePtr, so a half-filled reply is released when AppendItems refuses. The negative result and the filled sd_bus_error then go back to the library, the same way OnItem already reports a failed read. Everything runs inside Guarded, because ToBusText and the item copies allocate and may throw.

The handler needs m_model, which is a private member of Control, and the class declaration should not have to change for this. A captureless lambda inside AddTo has the access of a member function and converts to the plain function pointer that the vtable expects. It only fetches the model's list and hands it to ReplyWithItems. The method gets SD_BUS_VTABLE_UNPRIVILEGED like Select and Click, since it only gives out what Items is meant to give out.

Two limits remain, and I accept them. A single item whose texts alone exceed 16 MiB cannot be returned by either route, although a client can step past it by asking from the next position. The list may also change between two calls, so the stretches need not belong to the same state. Items is declared with SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION, so a client that listens for that can start over. The interface is described in docs/protocol.md, which should gain an entry for the method separately.

A test should pin down the ordinary ranges on a short list: the first two of three items, the last one when the count reaches beyond the end, an empty array for a start equal to the list's length, and an empty array for a count of 0. A second test should build a list above 16 MiB, check that Items still fails with its present text, that two stretches together give every item in order, and that one stretch over the whole list is refused with SD_BUS_ERROR_LIMITS_EXCEEDED.

@@ -4,6 +4,7 @@
 
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -27,7 +28,7 @@
 // What is longer is not shown, a text or a list with all of its texts: a bus cuts the connection of
 // whoever sends more than its limit, 32 MiB on a system bus.
 constexpr size_t kLongestText = size_t{4} * 1024 * 1024;
-// Four times 4 MiB is the 16 MiB named in the error of GetItems.
+// Four times 4 MiB is the 16 MiB named in the errors of GetItems and ReplyWithItems.
 constexpr size_t kLongestList = 4 * kLongestText;
 
 // No item is shown as the empty identifier.
@@ -62,6 +63,52 @@
   return sd_bus_message_append(reply, "s", ToBusText(bytes).c_str());
 }
 
+// Appends the items from position `first` on, `most` of them at most, as an array. Where their
+// texts are longer than a reply may be, the error says `tooLong`.
+int AppendItems(sd_bus_message* reply, const LocalAppListModel::ItemList& items, size_t first,
+                size_t most, const char* tooLong, sd_bus_error* error) {
+  const size_t begin = std::min(first, items.size());
+  const size_t end = begin + std::min(most, items.size() - begin);
+  size_t size = 0;
+  // r keeps the first error. After it, appending stops, but the sizes are still checked.
+  int r = sd_bus_message_open_container(reply, 'a', "(ss)");
+  for (size_t i = begin; i < end; ++i) {
+    RemoteAppListItem item = items[i];
+    const std::string id = ToBusText(item.GetUnigueId());
+    const std::string name = ToBusText(item.GetVisibleName());
+    // The limit counts converted texts.
+    size += id.size() + name.size();
+    if (size > kLongestList) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, tooLong);
+    }
+    if (r >= 0) {
+      r = sd_bus_message_append(reply, "(ss)", id.c_str(), name.c_str());
+    }
+  }
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Answers `call` with the stretch of the list that it asks for.
+int ReplyWithItems(sd_bus_message* call, const LocalAppListModel::ItemList& items,
+                   sd_bus_error* error) {
+  return Guarded(error, [&] {
+    uint32_t first = 0;
+    uint32_t most = 0;
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_read(call, "uu", &first, &most);
+    if (r >= 0) {
+      r = sd_bus_message_new_method_return(call, &created);
+    }
+    const applist::MessagePtr reply(created);
+    if (r >= 0) {
+      r = AppendItems(reply.get(), items, first, most,
+                      "The items asked for are too long to be shown: they have more than 16 MiB",
+                      error);
+    }
+    return r < 0 ? r : sd_bus_send(sd_bus_message_get_bus(call), reply.get(), nullptr);
+  });
+}
+
 // Has the model do something with the item that `call` names.
 template <class Action>
 int OnItem(sd_bus_message* call, sd_bus_error* error, Action action) {
@@ -94,6 +141,10 @@
 }  // namespace
 
 void Control::AddTo(sd_bus* bus) {
+  static constexpr auto onListItems = [](sd_bus_message* call, void* control,
+                                         sd_bus_error* error) {
+    return ReplyWithItems(call, static_cast<Control*>(control)->m_model.Items(), error);
+  };
   // A list can be long: that it changed is announced, its items are there to be asked for.
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
@@ -104,6 +155,9 @@
       SD_BUS_METHOD_WITH_ARGS("Select", SD_BUS_ARGS("s", id), SD_BUS_NO_RESULT, OnSelect,
                               SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD_WITH_ARGS("Click", SD_BUS_ARGS("s", id), SD_BUS_NO_RESULT, OnClick,
+                              SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD_WITH_ARGS("ListItems", SD_BUS_ARGS("u", first, "u", most),
+                              SD_BUS_RESULT("a(ss)", items), onListItems,
                               SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_SIGNAL_WITH_ARGS("Launched", SD_BUS_ARGS("s", id), 0),
       SD_BUS_VTABLE_END};
@@ -212,26 +266,9 @@
                       const char* /*property*/, sd_bus_message* reply, void* control,
                       sd_bus_error* error) {
   return Guarded(error, [&] {
-    size_t size = 0;
-    // r keeps the first error. After it, appending stops, but the sizes are still added and
-    // checked.
-    int r = sd_bus_message_open_container(reply, 'a', "(ss)");
-    for (RemoteAppListItem item : static_cast<Control*>(control)->m_model.Items()) {
-      const std::string id = ToBusText(item.GetUnigueId());
-      const std::string name = ToBusText(item.GetVisibleName());
-      size += id.size() + name.size();
-      // The limit counts converted texts: ids and names that together exceed 16 MiB after
-      // ToBusText fail the whole property.
-      if (size > kLongestList) {
-        return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
-                                "The list is too long to be shown: it has more than 16 MiB");
-      }
-      if (r >= 0) {
-        r = sd_bus_message_append(reply, "(ss)", id.c_str(), name.c_str());
-      }
-    }
-    // The container is closed only when every append succeeded.
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+    const LocalAppListModel::ItemList& items = static_cast<Control*>(control)->m_model.Items();
+    return AppendItems(reply, items, 0, items.size(),
+                       "The list is too long to be shown: it has more than 16 MiB", error);
   });
 }
 
